Two loop-buffer tests spell out, step by step, how a track's take is ended and a new recording put in its place: the one that replaces a take while a grown copy is pending, and the one where a later take grows after an allocation failure. A forgotten step would weaken either test unnoticed. State that sequence once, with the same track state and sample values as today.

Both tests need a track whose old take is over and whose new take is already some way into its recording. Each gets there by hand, inside runWithAudioHeldOff: it calls clearTrack, stores State::Recording, raises recordingTake by one and stores a writePosition. The only difference in the track's state is the position, which is 100 in the growth-copy test and 29000 in the test where a later take grows again. The growth-copy test also writes 0.2f into the first 100 samples. The later-take test wraps its call in an extra pair of braces that declares nothing and so scopes nothing.

The step that worries me is recordingTake.fetch_add (1). The counter is how the engine tells one take from another, both when it decides whether a grown copy still belongs to the recording and when it remembers that growth failed for a take. A test that sets state and writePosition but leaves the counter out still reads like a new recording, yet it probably represents the start of a take less faithfully. Keeping the four steps together under one name makes that omission much harder, and it tells a reader what the sequence stands for.

I want a small function beside setTracks, called startNewTake, which takes the engine, the track and the number of samples already written. It should not call runWithAudioHeldOff itself. The growth-copy test has to write its 0.2f samples in the same hold as the clear, so a function with its own hold would either split that change in two or need a callback for the samples. Leaving the hold to the caller keeps the function to four statements, and its comment states the requirement. The sequence could also live in EngineHarness, but only these tests need it, so I prefer to keep it local.

One ordering detail changes. In the growth-copy test, writePosition currently becomes 100 after the loop that fills the samples, whereas with startNewTake it becomes 100 before that loop. Both happen inside the same held-off section, so no block can run between them, and the section ends in the same state: position 100, with samples 0 to 99 of channel 0 at 0.2f. The samples still have to be written after clearTrack, because clearing empties the loop, so the call must come first in the lambda.

For the later take, the present lines leave the track in State::Recording at position 29000, with the counter raised by one after the clear. startNewTake (h.engine, t, 29000) performs the same four steps in the same order, and the growRequest that follows meets the same track. The extra braces can go, since the lambda already bounds the held-off section. No new test is needed: both tests keep their expectations as they are, and those expectations are what pins the sequence down.

@@ -21,6 +21,16 @@
 {
     while (engine.getNumTracks() < n)
         engine.addTrack();
+}
+
+// Ends whatever take the track holds and puts a new recording in its place that has already written
+// samplesWritten samples; their content is the caller's. Call it inside runWithAudioHeldOff.
+void startNewTake (LoopEngine& engine, LoopTrack& track, int samplesWritten)
+{
+    engine.clearTrack (track);
+    track.state = State::Recording;
+    track.recordingTake.fetch_add (1); // a new take, so nothing kept for the old one applies
+    track.writePosition = samplesWritten;
 }
 
 // An empty track's buffers hold the growth lead, or more where LoopEngine::kEmptyTrackBytes allows
@@ -388,14 +398,10 @@
     h.engine.growthCopyMade = [&] {
         ++copiesMade;
         h.engine.runWithAudioHeldOff ([&] {
-            h.engine.clearTrack (t);
-            t.state = State::Recording;
-            t.recordingTake.fetch_add (1);
+            startNewTake (h.engine, t, 100);
 
             for (int k = 0; k < 100; ++k)
                 t.loopBuffer.setSample (0, k, 0.2f);
-
-            t.writePosition = 100;
         });
     };
 
@@ -458,14 +464,7 @@
     EXPECT_FLOAT_EQ (h.track (0).loopBuffer.getSample (0, 499), 0.5f);
 
     // A later take grows again.
-    {
-        h.engine.runWithAudioHeldOff ([&] {
-            h.engine.clearTrack (t);
-            t.state = State::Recording;
-            t.recordingTake.fetch_add (1);
-            t.writePosition = 29000;
-        });
-    }
+    h.engine.runWithAudioHeldOff ([&] { startNewTake (h.engine, t, 29000); });
 
     t.growRequest = true;
     h.engine.growTrackBuffersIfRequested();
